Mapped pages of a board file are given back to the page cache on only some of the paths that read an entry. If the sink passed to read() throws, the pages stay. bytes(), head() and the copying path of view() never give them back, and openChecked() does so only for entries checked in place. In the other direction, read() drops the pages of a span that view() has handed out and that is still in use. Pages should go back after every such read, even a failed one, but stay while a view is out. Returned bytes and errors must not change.

The file is mapped, so reading an entry where it lies brings its pages into the process. The code already wants those pages returned: openChecked() says that opening a board must not keep the whole file resident, and read() calls mapped_archive::release once its loop has finished. The intention is clear, but it is carried out separately at each spot, and several spots miss it.

The clearest miss is in read(). The release call stands after the loop that feeds the sink, so it runs only if every sink call returns. A sink is caller code, and one that writes to a disk or a pipe can throw. The exception then leaves the function before the release line, and the pages that the CRC check has just walked through stay resident until something else gives them back.

Take a stored, mapped entry of 600 KiB and a sink that throws on its second call. checkedInPlace reads all 600 KiB, the first call gets 256 KiB, and the second call, starting at offset 262144, throws. Today nothing is released. With a scope object that is created before the check, its destructor runs during unwinding and gives back the entry's whole range, while the sink's exception reaches the caller unchanged.

bytes() and head() have no release at all. A PlannedEntry keeps its compressed data as a span into the mapping when it can be read there, so extract and readHead probably read from that span rather than from the file descriptor. If so, each call leaves behind the pages it touched. The export and info commands ask for heads of 4096 bytes, which is little per image, but it adds up on a board with many images.

view() has the same gap when it has to copy. For an entry that cannot be handed out in place, it extracts the bytes and keeps them in held. From then on the copy serves the caller, and the source pages have no further use. If the in-place check has walked a stored entry and found a mismatch, extract is expected to throw, and those pages are left behind too. The release therefore has to cover the throwing case here as well.

In openChecked() the release sits inside the branch for entries that passed in place. The else branch extracts the entry and returns without giving anything back, so on a board of deflated entries the stated aim of that comment is probably not met. I want one call after both branches. If extract throws, the open fails as a whole and the mapping goes away with the State, so the failing case needs no extra care there.

The opposite fault is that read() releases without asking whether a span is out. Suppose a caller holds view() of an entry and then calls read() on the same path. Today the pages behind that span are dropped when the loop ends. The span remains valid, because reading it maps the pages in again, but the caller pays for those faults although it never called release(). If I add releases to bytes() and head() without handling this, I spread the problem further.

So the entry has to know that its bytes are on loan. I add a flag, lent, to State::Entry. view() sets it on both of its in-place returns, and release() clears it. In the example above, read() then finds lent true when its scope ends and leaves the pages alone, and the later release() returns them. A copy in held does not set the flag, since the span then points at the copy and not at the mapping.

For the release itself I prefer a small scope class to more calls at the end of each function. A call at the end is exactly what fails in read(), and a try and catch in four methods would repeat the same lines. The class holds a reference to the Entry and looks at lent only in its destructor, so it sees the state at the end of the call. The reference is safe because entries is a std::map, whose elements do not move, and no method here erases from it.

The test for mapped moves into one static function, giveBack, which the destructor, openChecked() and release() share. It dereferences data only when mapped is true, which is the same assumption release() makes now. In openChecked() it receives the planned entry directly, because no State::Entry exists yet at that moment and no view can be out. The call also comes after the lock on marking has been let go, so threads do not wait for each other while pages are returned.

Order matters in bytes() and head(). The return value is built before local objects are destroyed, so the vector is complete by the time the pages go. In view() I create the scope object just before the extraction, after the in-place returns and the lookup in held, so a repeated view of a cached copy does no additional work. Its destructor runs after the copy is placed in held, and also when extract throws.

release() changes shape slightly. At present it either erases the held copy or returns the mapped pages. I let it erase a copy if there is one and then, for any known path, clear lent and give the pages back. That way it ends whatever view() gave, without relying on an entry being only held or only lent. An unknown path still does nothing, and calling release() without an earlier view is still harmless.

There are two costs. A caller that takes bytes() of the same entry repeatedly now faults its pages in again each time, though they normally come from the page cache and not from disk. Also, view() now writes to the entry even when the check has already passed, so two threads viewing the same path at once would race on the flag. The class documents one read at a time per BoardFile, and I take view() to fall under that, but the preview renderer should be checked for parallel views of one path.

Tests can pin down behaviour through the public interface. A sink that throws on its second chunk should let its own exception through, and a following read() of the same path should deliver the full bytes. A span from view() should still compare equal after read(), bytes() and head() on that path, and a new view() after release() should match as well. Residency itself is harder to assert portably, so a check of it probably belongs in a Linux-only test that looks at the mapping's resident size.

@@ -27,7 +27,31 @@
   struct Entry {
     archive_reading::PlannedEntry planned;
     bool checkedInPlace = false;  // its bytes where they lie matched their CRC-32 once
+    bool lent = false;            // view() gave its bytes where they lie and release() has not ended that
   };
+
+  // Gives an entry's pages back to the page cache when its data lies in the mapping of the file; any
+  // other entry has no pages to give.
+  static void giveBack(const archive_reading::PlannedEntry& entry) {
+    if (entry.mapped) mapped_archive::release(*entry.data);
+  }
+
+  // Gives back the pages one call read of an entry when the call ends, by returning or by throwing.
+  // Pages behind a span that view() gave stay until release() ends the span.
+  class PagesInUse {
+   public:
+    explicit PagesInUse(const Entry& entry) : entry_(entry) {}
+    PagesInUse(const PagesInUse&) = delete;
+    PagesInUse& operator=(const PagesInUse&) = delete;
+    ~PagesInUse() {
+      // Looked at only now, so the state at the end of the call decides.
+      if (!entry_.lent) giveBack(entry_.planned);
+    }
+
+   private:
+    const Entry& entry_;
+  };
+
   // std::less<> lets lookups take a std::string_view directly, without building a std::string per
   // call.
   std::map<std::string, Entry, std::less<>> entries;
@@ -77,10 +101,7 @@
   std::set<std::size_t> inPlace;
   const auto entries = archive_reading::forEachEntry(
       state->archive, unclaimed, [&](zip_t* zip, std::size_t i, const archive_reading::NamedEntry& entry) {
-        if (const auto bytes = archive_reading::checkedInPlace(entry.entry)) {
-          // Mapped pages go back after the check, so opening a board does not keep the whole file
-          // resident.
-          if (entry.entry.mapped) mapped_archive::release(*bytes);
+        if (archive_reading::checkedInPlace(entry.entry)) {
           const std::lock_guard lock(marking);
           inPlace.insert(i);
         } else {
@@ -88,6 +109,10 @@
           // here as it fails there, with std::bad_alloc.
           archive_reading::extract(zip, entry.entry);
         }
+        // Mapped pages go back after the check, whether it ran in place or on a copy, so opening a
+        // board does not keep the whole file resident. When the check throws, the open fails and the
+        // mapping goes with it.
+        State::giveBack(entry.entry);
       });
   // inPlace holds the same index i that the callback received, which is also the entry's position
   // in the returned vector.
@@ -106,31 +131,36 @@
 const std::map<std::string, std::uint64_t>& BoardFile::thumbnailSizes() const { return state_->thumbnailSizes; }
 
 // Returns false only for an unknown path. In-place bytes reach the sink in 256 KiB pieces: a 600
-// KiB entry arrives as 256, 256 and 88 KiB. Any other entry is streamed through libzip.
+// KiB entry arrives as 256, 256 and 88 KiB. Any other entry is streamed through libzip. The entry's
+// mapped pages go back at the end, also when the sink throws, unless a view of the entry is out.
 bool BoardFile::read(std::string_view path, const ChunkSink& sink) const {
   const auto found = state_->entries.find(path);
   if (found == state_->entries.end()) return false;
+  const State::PagesInUse pages(found->second);
   const archive_reading::PlannedEntry& entry = found->second.planned;
   if (const auto bytes = archive_reading::checkedInPlace(entry)) {
     constexpr std::size_t chunk = 256 * 1024;
     for (std::size_t at = 0; at < bytes->size(); at += chunk) sink(bytes->subspan(at, std::min(chunk, bytes->size() - at)));
-    if (entry.mapped) mapped_archive::release(*bytes);
     return true;
   }
   archive_reading::streamEntry(state_->archive.zip.get(), entry, sink);
   return true;
 }
 
-// Gives a fresh copy on every call; nothing is cached.
+// Gives a fresh copy on every call; nothing is cached, and the mapped pages it was made from go back
+// unless a view of the entry is out.
 std::optional<Bytes> BoardFile::bytes(std::string_view path) const {
   const auto found = state_->entries.find(path);
   if (found == state_->entries.end()) return std::nullopt;
+  const State::PagesInUse pages(found->second);
   return archive_reading::extract(state_->archive.zip.get(), found->second.planned);
 }
 
+// A copy as well, with the same care for mapped pages as bytes().
 std::optional<Bytes> BoardFile::head(std::string_view path, std::size_t count) const {
   const auto found = state_->entries.find(path);
   if (found == state_->entries.end()) return std::nullopt;
+  const State::PagesInUse pages(found->second);
   return archive_reading::readHead(state_->archive.zip.get(), found->second.planned, count);
 }
 
@@ -141,27 +171,35 @@
   if (found == state_->entries.end()) return std::nullopt;
   State::Entry& entry = found->second;
   // The check ran once already, so later views skip recomputing the CRC.
-  if (entry.checkedInPlace) return entry.planned.data;
+  if (entry.checkedInPlace) {
+    entry.lent = true;
+    return entry.planned.data;
+  }
   if (const auto bytes = archive_reading::checkedInPlace(entry.planned)) {
     entry.checkedInPlace = true;
+    entry.lent = true;
     return bytes;
   }
   const auto held = state_->held.find(path);
   if (held != state_->held.end()) return held->second;
+  // The copy serves the caller from here on, so the pages it is made from go back, also when the
+  // entry turns out to be damaged.
+  const State::PagesInUse pages(entry);
   Bytes bytes = archive_reading::extract(state_->archive.zip.get(), entry.planned);
   // The key is copied from the entry's own name, so the cache outlives the caller's view of the
   // path.
   return state_->held.emplace(found->first, std::move(bytes)).first->second;
 }
 
-// Drops the cached copy when one exists; otherwise gives the mapped pages back to the page cache.
-// An unknown path does nothing.
+// Ends whatever view() gave: drops the cached copy when one exists, and gives the mapped pages back to
+// the page cache. An unknown path does nothing.
 void BoardFile::release(std::string_view path) const {
-  if (const auto held = state_->held.find(path); held != state_->held.end()) {
-    state_->held.erase(held);
-  } else if (const auto found = state_->entries.find(path); found != state_->entries.end()) {
-    if (found->second.planned.mapped) mapped_archive::release(*found->second.planned.data);
-  }
+  if (const auto held = state_->held.find(path); held != state_->held.end()) state_->held.erase(held);
+  const auto found = state_->entries.find(path);
+  if (found == state_->entries.end()) return;
+  // From here on other reads of the entry give its pages back themselves.
+  found->second.lent = false;
+  State::giveBack(found->second.planned);
 }
 
 }  // namespace zorvi
